The job runner's tests leave part of its contract unchecked. Nothing verifies that an owner polling on its own gets a result exactly once, or that the callback receiving it can start the next job. Nothing verifies that giving up on writes spares the quit only those already running, while an analysis and a later write are still waited for. Please cover these cases, since a mistake there loses a result or a file. Two existing cases also wait without limit for a job's work to start or end; they should fail after a bounded time instead of hanging the run.

JobRunner makes promises to two kinds of caller: an owner that starts jobs and receives their results, and the program's shut-down, which decides how long to wait for jobs that still run. The tests should pin down both sides. Two of these promises have no check today: handing a result on through `poll()`, and the narrowing effect of `giveUpAtQuit`. I want a case for each, written against what the runner's header states and nothing beyond it.

The polling side matters because the header offers two roads to a result. The runner's own timer delivers it when messages are pumped, and an owner with a timer of its own may call `poll()` sooner. A test that pumps messages cannot tell which road delivered the result. The new case therefore pumps no message until its last check, so the timer has no chance to run and `poll()` has to do the work.

The same case covers the callback that starts the next job. The header says `done` may do this from inside `poll()`. That is delicate, because the runner must have let go of the finished job before it calls `done`. I build the runner with `SecondStart::refused`, the stricter option: if the runner still counted the first job as running at that moment, the nested `start` would return false and `nextStarted` would stay false. With `leavesTheOldBehind` the start would be accepted anyway, and the mistake could go unnoticed.

The values in that case are easy to follow. Before any start, `poll()` returns false. While the first gate is closed it returns false again, and `handed` is empty. Once the gate opens, repeated polling succeeds once and `handed` is `{ 1 }`, with the runner busy again because the second job has started. After the second gate opens, `handed` is `{ 1, 2 }`, the runner is idle and another poll returns false. A final 50 ms of pumping must leave the list unchanged, which shows that the timer does not deliver either result a second time.

One detail decides how the test waits for a result. `Gate::pass` sets `ended` before it returns, so a true `ended` only says that the work is about to finish. The runner's thread still has to store the value and mark the job as done. A single `poll()` right after `ended` turns true could therefore come too early and fail at random. Repeating `poll()` until it returns true avoids that race.

The shut-down side rests on the wording of `giveUpAtQuit`: the jobs of the given kind that run now are no longer waited for. That sentence has two limits, the kind and the moment, and a useful test needs a job on the far side of each. So I use three jobs: a write that is running when the program gives up, an analysis that is running at the same moment, and a write that starts afterwards. Only the first may be skipped by the quit.

All three jobs get a quit wait of 10000 ms. The gates of the analysis and of the later write open after 200 ms, while the gate of the given-up write stays closed. A correct quit returns soon after those 200 ms, with `analysis->ended` and `later->ended` both true and `givenUp->ended` false. Its answer is false, because one job does still run. If giving up had no effect, the quit would use up the whole 10000 ms on the first write, and the check on the elapsed time would fail.

The opposite mistake is caught as well. If giving up affected every kind, or also jobs started later, the quit would return without waiting for the analysis or the later write. Their gates are still closed at that point, since they need 200 ms to open, so `ended` would normally be false. I compare the elapsed time with the quit wait itself and not with a tight figure near 200 ms, because a loaded machine or a sanitized build can easily miss a tight figure.

The case also checks that `waitForJobs` looks at one kind only. With just the first write running and a timeout of 0, it must return false for `waited` and true for `stoppedAndWaited`. This depends on no other job being alive in the process, because the shut-down functions see the jobs of every runner. The case therefore begins by waiting until `endJobsAtQuit` reports that nothing runs, and it ends the same way after opening the last gate, so that it leaves no job behind for other tests.

The existing waits have a different weakness. One loop sleeps while `gate->ended` is false and another sleeps while `gate->started` is false, and neither has an upper limit. If a regression kept the work from ever running, the first loop would spin for ever before it reached the `destroyed` branch. The run would then hang without naming a failed check, and the trace message that says which case was active would never be printed.

`UiTest::pumpUntil` already has a limit, and it would be the obvious replacement, but it is wrong for the first of these loops. It delivers messages while it waits, so the runner's timer could hand the result on before the test leaves or destroys the runner. That case exists to check the moment when the work has ended and the result has not been polled yet. Pumping would let the callback run legitimately, and the check that nothing is handed on would fail at random.

So I add `waitUntil`, which sleeps a millisecond at a time, delivers no messages and returns false once its limit has passed. For a gate whose `ended` never becomes true, the present loop never finishes, while the new wait gives up after 5000 ms and the `ASSERT_TRUE` around it reports the failure. When `ended` turns true after, say, 3 ms, both forms carry on almost at once. The limit is multiplied by `TestTiming::slowdown()`, so a sanitized build that sets the factor to 16 gets 80000 ms. The polling case uses the same function.

The second helper, `startAndLeave`, exists because the shut-down case needs the same start three times. It builds a runner on the stack, starts a job that passes the gate without heeding its stop flag, and waits until the work has started. The runner is then destroyed on return, which leaves the job as a closing window would. Waiting for `started` matters, because otherwise "runs at the moment of giving up" would only probably be true. The job ignores its stop flag so that the analysis cannot end early and hide a missing wait.

One weakness remains when a check fails. If an `ASSERT_TRUE` stops the shut-down case halfway, a job with a closed gate keeps running, and later tests that expect an idle process may fail too. I accept that, because the first reported failure still points at the cause, and a guard object would add more machinery than the case deserves. The program itself needs no change: the new checks expect what the runner's header already promises.

@@ -2,6 +2,7 @@
 
 #include "session/BackgroundWriter.h"
 #include "session/SessionLoader.h"
+#include "tests/support/Slowdown.h"
 #include "tests/support/UiTestSupport.h"
 #include "widgets/BackgroundJob.h"
 #include "widgets/JobRunner.h"
@@ -38,6 +39,30 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (ms));
         gate->open = true;
     }).detach();
+}
+
+/** Waits up to 5 seconds (longer in a sanitized build) for done, without
+    delivering messages: no runner's timer hands a result on meanwhile. */
+template <typename Done>
+bool waitUntil (Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (5000 * TestTiming::slowdown());
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** Starts a job of kind that passes gate without heeding its stop flag, and
+    leaves it once its work has started, as a closing window does. */
+bool startAndLeave (JobRunner::AtQuit kind, int quitWaitMs, const std::shared_ptr<Gate>& gate)
+{
+    JobRunner runner ({ JobRunner::SecondStart::refused, kind, quitWaitMs });
+    return runner.start<int> ([gate] (const std::atomic<bool>& stop) { return gate->pass (stop, false, 0); }, [] (int) {})
+           && waitUntil ([&gate] { return gate->started.load(); });
 }
 } // namespace
 
@@ -81,8 +106,7 @@
         bool handed = false;
         ASSERT_TRUE (runner->start<int> ([gate] (const std::atomic<bool>& stop) { return gate->pass (stop, false, 3); },
                                          [&handed] (int) { handed = true; }));
-        while (! gate->ended)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ASSERT_TRUE (waitUntil ([&] { return gate->ended.load(); }));
         if (destroyed)
             runner.reset();
         else
@@ -95,6 +119,40 @@
             EXPECT_FALSE (runner->poll());
         }
     }
+}
+
+TEST (JobRunner, AnOwnerThatPollsGetsEachResultOnceAndDoneMayStartTheNextJob)
+{
+    JobRunner runner ({ JobRunner::SecondStart::refused, JobRunner::AtQuit::waited, 5000 });
+    auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>();
+    std::vector<int> handed;
+    bool nextStarted = false;
+    auto startsTheNext = [&] (int r)
+    {
+        handed.push_back (r);
+        nextStarted = runner.start<int> ([second] (const std::atomic<bool>& stop) { return second->pass (stop, false, 2); },
+                                         [&handed] (int next) { handed.push_back (next); });
+    };
+
+    // No message is delivered until the end, so only poll() hands on.
+    EXPECT_FALSE (runner.poll());
+    ASSERT_TRUE (runner.start<int> ([first] (const std::atomic<bool>& stop) { return first->pass (stop, false, 1); }, startsTheNext));
+    EXPECT_FALSE (runner.poll());
+    EXPECT_TRUE (handed.empty());
+
+    first->open = true;
+    ASSERT_TRUE (waitUntil ([&] { return runner.poll(); }));
+    EXPECT_EQ (handed, std::vector<int> { 1 });
+    EXPECT_TRUE (nextStarted);
+    EXPECT_TRUE (runner.isRunning());
+    EXPECT_FALSE (runner.poll());
+
+    second->open = true;
+    ASSERT_TRUE (waitUntil ([&] { return runner.poll(); }));
+    EXPECT_FALSE (runner.isRunning());
+    EXPECT_FALSE (runner.poll());
+    UiTest::pump (50);
+    EXPECT_EQ (handed, (std::vector<int> { 1, 2 }));
 }
 
 TEST (JobRunner, QuittingWaitsForWritesAndAnalysesAndGivesAReadAMoment)
@@ -136,8 +194,7 @@
                                                            { return gate->pass (std::atomic<bool> { false }, false, false); });
             ASSERT_TRUE (loader->start (juce::File ("/nonexistent/held.vyr"), [] (SessionLoader::Result) {}));
         }
-        while (! gate->started)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ASSERT_TRUE (waitUntil ([&] { return gate->started.load(); }));
         if (c.opensAfterMs >= 0)
             openAfter (gate, c.opensAfterMs);
 
@@ -156,3 +213,33 @@
         EXPECT_TRUE (JobRunner::endJobsAtQuit());
     }
 }
+
+TEST (JobRunner, GivingUpOnAKindSparesTheQuitOnlyTheJobsOfThatKindThatRunThen)
+{
+    using Kind = JobRunner::AtQuit;
+    constexpr int quitWaitMs = 10000;
+    ASSERT_TRUE (waitUntil ([] { return JobRunner::endJobsAtQuit(); }));
+
+    auto givenUp = std::make_shared<Gate>(), analysis = std::make_shared<Gate>(), later = std::make_shared<Gate>();
+    ASSERT_TRUE (startAndLeave (Kind::waited, quitWaitMs, givenUp));
+    EXPECT_FALSE (JobRunner::waitForJobs (Kind::waited, 0));
+    EXPECT_TRUE (JobRunner::waitForJobs (Kind::stoppedAndWaited, 0));
+
+    ASSERT_TRUE (startAndLeave (Kind::stoppedAndWaited, quitWaitMs, analysis));
+    JobRunner::giveUpAtQuit (Kind::waited);
+    ASSERT_TRUE (startAndLeave (Kind::waited, quitWaitMs, later));
+    openAfter (analysis, 200);
+    openAfter (later, 200);
+
+    // The analysis and the write started since are waited for; the write
+    // given up on still runs and costs the quit none of its wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (JobRunner::endJobsAtQuit());
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (quitWaitMs));
+    EXPECT_TRUE (analysis->ended.load());
+    EXPECT_TRUE (later->ended.load());
+    EXPECT_FALSE (givenUp->ended.load());
+
+    givenUp->open = true;
+    EXPECT_TRUE (waitUntil ([] { return JobRunner::endJobsAtQuit(); }));
+}
